The content selector tests repeat themselves in ways that hide gaps. In the warning test, every step spells out the icon check by hand, and two of the six steps leave out the header's text colour, although the two are meant to change together. The first test lists the five content views through a row of C-style casts.

Please state the icon and colour rule once and apply it at every step of the warning test, and list the views without casts. A failure should still say which step went wrong. The existing checks must all stay, and program code should not change.

The warning test goes through six situations and, after each, checks whether `warningIcon` is visible. A comment at its top says that the header's text colour goes with the icon: `Warning` while the icon shows, `DarkGreyText` otherwise. That is a single rule with two observable results, yet the test writes it as separate `EXPECT_TRUE` or `EXPECT_FALSE` and `EXPECT_EQ` lines, with a local `headerColour` lambda to read the colour.

Because the pair is written by hand each time, it is not always complete. Four of the six steps check both the icon and the colour. The step where library 1 becomes `KeepMissing` while the tags are shown checks only the icon, and so does the step that comes back to the libraries view. Nothing in the test explains the difference, so I take it to be an omission rather than a decision.

Take the step behind the tags view as an example. Suppose a regression left the icon hidden but turned the header to `ColourScheme::Warning` when `updateSourceStatus (1, KeepMissing)` arrives. Under the present lines, `EXPECT_FALSE (panel.warningIcon.isVisible())` passes and the wrong colour goes unnoticed at that point. With the rule in one place, the same step expects `DarkGreyText` as well, so the wrong colour fails there. The return to the libraries view is the mirror case: today a visible icon beside a `DarkGreyText` header passes, and afterwards the step demands `Warning`.

I put the rule into a fixture method, `expectWarning`, which takes the expected state and derives the colour from it. Extending the lambda inside the test would also work, but the rule belongs to the content selector as a whole, and a fixture method can carry its comment and be used by a later test. This means that `LeftPanelContentSelectorTest` becomes a small class derived from `LeftPanelTest` instead of an alias for it. The suite keeps its name, and both tests still get everything that `LeftPanelTest` offers.

Moving expectations into a method has a known cost: GoogleTest reports the line inside the method, which is the same for all six calls. I therefore pass a short text that describes the situation and stream it into both expectations. A failure then reads, for example, "when the tags are shown", which identifies the step without a debugger. `SCOPED_TRACE` at each call would give the line number too, but it would add a line per step and bring back some of the repetition.

For switching content, `LeftPanelTest` already has `show`, which sets `leftPanelContent` from an identifier and drains the messages. The steps that go to the tags view and back to the libraries view do exactly those two things by hand, so they can call `show (ID::TagsView)` and `show (ID::LibrariesView)` with the same effect.

The opening step is different, and I leave its sequence alone. It sets `leftPanelContent`, creates the first library, and only then drains, so the panel handles the content change and the library change together. Calling `show` there would put an extra drain between the two and test a slightly different situation. The steps that only change libraries also keep their own `drainMessages()`, because they switch no content.

The first test has a smaller awkwardness of its own. Its inner loop iterates over a braced list in which each of the five view addresses is cast to `juce::Component*`, because a range-for over such a list needs one common element type. A C-style cast would also compile if a member stopped being a component, which is the wrong kind of silence in a test. A method that returns `std::vector<juce::Component*>` lets each pointer convert implicitly, so the compiler checks the relationship, and the loop header shrinks to one line. It needs the `<vector>` header, which I include directly. The comparison with `c.shown` and the bounds check inside the loop keep their form: for "BrowserView", `view == c.shown` is still true for `folderBrowser` alone, and for "Nothing" it is false for all five views.

The one risk is in the two added colour expectations, since they must hold for the program as it is. They follow from the rule that the test already states, and the same two states, tags shown with a library missing and libraries shown with one missing, are already checked for colour in earlier steps. The panel probably sets the icon and the colour in the same place, so I expect both to pass, though running the suite still has to confirm it.

What the warning test should pin down afterwards is this: at each of the six steps, the icon's visibility and the header's colour agree with each other and with the state of the libraries. The final step matters most for the way back, because it sets both libraries to `UpToDate` before expecting a hidden icon and `DarkGreyText`. I keep it as it is in substance, including its comment that the icon clears only once both are up to date.

@@ -9,10 +9,32 @@
 #include "state/Identifiers.h"
 #include "ui/Colours.h"
 
+#include <vector>
+
 namespace kavo::test
 {
 
-using LeftPanelContentSelectorTest = LeftPanelTest;
+class LeftPanelContentSelectorTest : public LeftPanelTest
+{
+protected:
+    /** The views that the selector switches between. */
+    std::vector<juce::Component*> contentViews()
+    {
+        auto& panel = selector();
+        return { &panel.tagViewSelector, &panel.folderBrowser, &panel.libraryManagerView,
+                 &panel.settingsView, &panel.debugView };
+    }
+
+    /** Checks the warning icon and the header's text colour, which goes with it: Warning while
+        the icon shows, DarkGreyText otherwise. The text says in a failure which step it was. */
+    void expectWarning (bool shown, const char* when)
+    {
+        auto& panel = selector();
+        EXPECT_EQ (panel.warningIcon.isVisible(), shown) << "when " << when;
+        EXPECT_EQ (panel.headerLabel.findColour (juce::Label::textColourId),
+                   shown ? ColourScheme::Warning : ColourScheme::DarkGreyText) << "when " << when;
+    }
+};
 
 TEST_F (LeftPanelContentSelectorTest, ShowsTheContentThatLayoutNamesUnderItsHeader)
 {
@@ -43,9 +65,7 @@
         drainMessages();
         EXPECT_EQ (panel.headerLabel.getText(), c.header) << c.content;
 
-        for (juce::Component* view : { (juce::Component*) &panel.tagViewSelector, (juce::Component*) &panel.folderBrowser,
-                                       (juce::Component*) &panel.libraryManagerView, (juce::Component*) &panel.settingsView,
-                                       (juce::Component*) &panel.debugView })
+        for (auto* view : contentViews())
         {
             EXPECT_EQ (view->isVisible(), view == c.shown) << c.content;
             // Hidden and shown views keep the same bounds, so only visibility changes with the
@@ -70,46 +90,35 @@
 
 TEST_F (LeftPanelContentSelectorTest, TheWarningShowsWithTheLibrariesWhileOneIsMissing)
 {
-    auto& panel = selector();
-    // The header's text colour goes with the icon: Warning while the icon shows, DarkGreyText
-    // otherwise.
-    const auto headerColour = [&panel] { return panel.headerLabel.findColour (juce::Label::textColourId); };
-
     layout().leftPanelContent = ID::LibrariesView.toString();
     libraries().createFileSource (1, juce::File ("/samples/Drums"), "Drums", 1, UpToDate, 1, 1);
     drainMessages();
-    EXPECT_FALSE (panel.warningIcon.isVisible());
-    EXPECT_EQ (headerColour(), ColourScheme::DarkGreyText);
+    expectWarning (false, "the one library is up to date");
 
     // A second library kept while missing turns the warning on.
     libraries().createFileSource (2, juce::File ("/gone/Keys"), "Keys", 1, KeepMissing, 1, 1);
     drainMessages();
-    EXPECT_TRUE (panel.warningIcon.isVisible());
-    EXPECT_EQ (headerColour(), ColourScheme::Warning);
+    expectWarning (true, "the second library is missing");
 
     // Leaving the libraries view hides the icon even though a library is still missing.
-    layout().leftPanelContent = ID::TagsView.toString();
-    drainMessages();
-    EXPECT_FALSE (panel.warningIcon.isVisible());
-    EXPECT_EQ (headerColour(), ColourScheme::DarkGreyText);
+    show (ID::TagsView);
+    expectWarning (false, "the tags are shown");
 
     // Another library change while the tags are shown leaves the icon hidden.
     libraries().updateSourceStatus (1, KeepMissing);
     drainMessages();
-    EXPECT_FALSE (panel.warningIcon.isVisible());
+    expectWarning (false, "a library goes missing behind the tags");
 
-    layout().leftPanelContent = ID::LibrariesView.toString();
-    drainMessages();
     // Coming back recomputes from the current libraries: library 1 is now missing, so the icon
     // returns.
-    EXPECT_TRUE (panel.warningIcon.isVisible());
+    show (ID::LibrariesView);
+    expectWarning (true, "the libraries are shown again");
 
     libraries().updateSourceStatus (1, UpToDate);
     libraries().updateSourceStatus (2, UpToDate);
     drainMessages();
     // The icon clears only once both libraries are up to date again.
-    EXPECT_FALSE (panel.warningIcon.isVisible());
-    EXPECT_EQ (headerColour(), ColourScheme::DarkGreyText);
+    expectWarning (false, "both libraries are up to date again");
 }
 
 } // namespace kavo::test
